The affinity test's helpers report failure through ordinary-looking values. An affinity query that fails gives an empty processor list, and a mask that cannot be set gives pool sizes of zero, so a genuine zero from `usableProcessors` would be reported as "the mask could not be set". Make both helpers tell "no result" apart from a result in their return types, and have the test fail with a message that fits the step that failed. The documented minimum of one usable processor should get its own check. Existing checks on the sizes must stay as strict as they are.

Two helpers feed the affinity test, and both encode failure inside the value they return. `allowedProcessors` returns an empty vector when `sched_getaffinity` fails. `poolSizesOnProcessors` starts from a `PoolSizes` full of zeros and leaves it that way when `sched_setaffinity` fails. A reader has to learn both conventions from comments, because the return types say nothing about them.

The zero convention is the worse of the two. The test checks `ASSERT_NE(sizes.usable, 0u)` and prints "the mask could not be set" when that fails. But `usable` comes from `EngineThreads::usableProcessors()`, which is the function under test. It promises at least 1, and if it ever broke that promise and returned 0, the test would blame the affinity call instead of the function. The sentinel is only safe while the code being tested is correct, which is a poor assumption for a test to make.

The empty vector is a milder case of the same problem. `ASSERT_FALSE(processors.empty())` does stop the test after a failed query, but its output only says that a list is empty. On Linux, `sched_getaffinity` can really fail, for instance when the kernel's mask is larger than the `cpu_set_t` passed in. That situation deserves a message saying that the mask could not be read.

`std::optional` fits both helpers. The file already includes `<optional>`, and the `EngineThreads` parsers return an optional when there is no limit to report, so the tests would follow the convention of the interface they exercise. I considered adding a `bool ok` member to `PoolSizes`, but then the three sizes would still be readable when they mean nothing. With an optional there are no sizes at all after a failure, and the default zeros in `PoolSizes` can go, because the struct is only built once all three numbers are known.

The way the sizes leave the scratch thread is awkward for a related reason. A `std::thread` discards what its callable returns, so the lambda has to write into a captured local, and the bare `return;` on failure relies on what that local held beforehand. `std::async` with `get()` lets the lambda return `std::nullopt` or a filled `PoolSizes` directly, so both outcomes are spelled out where they arise. Keeping `std::thread` with a captured optional would also work, but the failure path would still be silent about what it produces.

The launch policy matters here. Without an explicit `std::launch::async`, the implementation may defer the call and run it inside `get()`, on the test thread. The test thread's own mask would then be narrowed, and the later checks that compare against the full count would run under the wrong mask. With `std::launch::async` the lambda runs as if in a new thread, which is what the present `std::thread` provides. I want a comment to say so, because the argument looks optional to someone tidying up later.

Lifetimes stay simple. The lambda captures `processors` and `count` by reference, and `get()` waits for the result before the helper returns, so both parameters outlive their use. One difference is that an exception thrown in the lambda would come out of `get()` on the test thread, whereas an exception escaping a `std::thread` callable calls `std::terminate`. For a test that is an improvement, since GoogleTest can normally report it as a failure of that test.

Take a machine where the thread may run on four processors and no quota applies, so `whole` is 4. For a `count` of 2, the present code yields 2 for `usable`, 2 for `pool` and 2 for `pairAtLeast`, and `expected` is 2. The new code yields an optional holding the same three numbers, and the same comparisons pass. For a `count` of 1 the sizes are 1, 1 and 2 in both versions, because the second argument of `poolSize` is a floor.

Now suppose `sched_setaffinity` fails. At present the helper returns 0, 0 and 0, and the assertion reports that 0 equals 0 along with the message about the mask. In the new form the helper returns `std::nullopt`, and `ASSERT_TRUE(sizes.has_value())` fails with the same message. That message is now printed only when the call really failed. The assertion also has to stay fatal, because the lines after it dereference `sizes`.

Replacing the zero comparison must not lose anything it caught by accident. If `usableProcessors` returned 0 on the narrowed thread only, `EXPECT_EQ(sizes->usable, expected)` would still fail. If it returned 0 everywhere, however, `whole` would be 0, `expected` would be the minimum of `count` and 0, and the equality would hold. I therefore need `EXPECT_GE(whole, 1u)` next to the existing upper bound on `whole`. With `whole` at least 1 and `count` at least 1, `expected` is at least 1 too, so a zero on the scratch thread cannot slip through.

On the reading side I keep the check for an empty list as well as the new one for a missing list. A successful query should not produce an empty mask, but the two are different statements, and keeping both means no existing check is weakened. Binding `processors` as a reference to the vector inside the optional leaves the rest of the test using the same name. The optional is a local of the test body, so the reference stays valid throughout.

The remaining adjustments are small. The helpers' comments have to describe an absent result instead of an empty list or zeros, and `<future>` takes the place of `<thread>`, because `std::thread` is no longer used directly here. The skip for a `count` larger than the processor list stays as it is, so a machine with a single processor still runs just the first case. The test itself pins down what matters: each failure names its own cause, and the sizes are compared exactly as before.

@@ -6,9 +6,9 @@
  */
 #include "VexoTreskCore/Engine/EngineThreads.h"
 
+#include <future>
 #include <optional>
 #include <sched.h>
-#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,69 +16,73 @@
 namespace {
 
 // Lists the processor numbers in the calling thread's affinity mask, since pid 0 means the caller.
-// A failed query returns an empty list.
-std::vector<int> allowedProcessors()
+// Nothing when the query fails.
+std::optional<std::vector<int>> allowedProcessors()
 {
-    std::vector<int> processors;
     cpu_set_t mask;
     CPU_ZERO(&mask);
-    if (::sched_getaffinity(0, sizeof mask, &mask) == 0) {
-        for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
-            if (CPU_ISSET(cpu, &mask)) {
-                processors.push_back(cpu);
-            }
+    if (::sched_getaffinity(0, sizeof mask, &mask) != 0) {
+        return std::nullopt;
+    }
+    std::vector<int> processors;
+    for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
+        if (CPU_ISSET(cpu, &mask)) {
+            processors.push_back(cpu);
         }
     }
     return processors;
 }
 
 struct PoolSizes {
-    unsigned usable = 0;
-    unsigned pool = 0;       // a pool of at most 8
-    unsigned pairAtLeast = 0; // a pool of 2 to 8
+    unsigned usable;
+    unsigned pool;        // a pool of at most 8
+    unsigned pairAtLeast; // a pool of 2 to 8
 };
 
 // The sizes the engines pick on a thread that may run on the first `count` of our processors only; the
-// threads a pool starts inherit that mask.
-PoolSizes poolSizesOnProcessors(const std::vector<int>& processors, std::size_t count)
+// threads a pool starts inherit that mask. Nothing when the mask cannot be set.
+std::optional<PoolSizes> poolSizesOnProcessors(const std::vector<int>& processors, std::size_t count)
 {
-    PoolSizes sizes;
     // A separate thread carries the narrowed mask, so the test thread keeps its full mask for the
-    // later checks. If setting the mask fails, sizes stays all zero.
-    std::thread([&] {
+    // later checks. The launch policy is needed for that: a deferred call would run inside get(),
+    // on the test thread itself.
+    return std::async(std::launch::async, [&]() -> std::optional<PoolSizes> {
         cpu_set_t mask;
         CPU_ZERO(&mask);
         for (std::size_t i = 0; i < count; ++i) {
             CPU_SET(processors[i], &mask);
         }
         if (::sched_setaffinity(0, sizeof mask, &mask) != 0) {
-            return;
+            return std::nullopt;
         }
-        sizes = {EngineThreads::usableProcessors(), EngineThreads::poolSize(8), EngineThreads::poolSize(8, 2)};
-    }).join();
-    return sizes;
+        return PoolSizes{EngineThreads::usableProcessors(), EngineThreads::poolSize(8), EngineThreads::poolSize(8, 2)};
+    }).get();
 }
 
 TEST(EngineThreads, PoolsFollowARestrictedAffinityMask)
 {
-    const std::vector<int> processors = allowedProcessors();
+    const std::optional<std::vector<int>> allowed = allowedProcessors();
+    ASSERT_TRUE(allowed.has_value()) << "the mask could not be read";
+    const std::vector<int>& processors = *allowed;
     ASSERT_FALSE(processors.empty());
     const unsigned whole = EngineThreads::usableProcessors();
+    // Even the tightest quota leaves one processor.
+    EXPECT_GE(whole, 1u);
     EXPECT_LE(whole, processors.size());
     for (std::size_t count : {std::size_t{1}, std::size_t{2}}) {
         if (count > processors.size()) {
             continue;
         }
         SCOPED_TRACE(count);
-        const PoolSizes sizes = poolSizesOnProcessors(processors, count);
-        ASSERT_NE(sizes.usable, 0u) << "the mask could not be set";
+        const std::optional<PoolSizes> sizes = poolSizesOnProcessors(processors, count);
+        ASSERT_TRUE(sizes.has_value()) << "the mask could not be set";
         // A cgroup quota may allow fewer still, never more.
         const auto expected = static_cast<unsigned>(std::min<std::size_t>(count, whole));
-        EXPECT_EQ(sizes.usable, expected);
-        EXPECT_EQ(sizes.pool, expected);
+        EXPECT_EQ(sizes->usable, expected);
+        EXPECT_EQ(sizes->pool, expected);
         // The second argument of poolSize is a floor, so even on one processor the pool has 2
         // threads.
-        EXPECT_EQ(sizes.pairAtLeast, 2u);
+        EXPECT_EQ(sizes->pairAtLeast, 2u);
     }
     EXPECT_EQ(EngineThreads::poolSize(1), 1u);
     // A request above the usable count is capped at that count.
